With `mpCustom`, a dialog's placement has to spell out both `Width` and `Height`. A value of 0 is passed on as a literal size and collapses the form, and a splash picture is distorted unless the numbers match its shape.

A `Width` or `Height` of 0 or less should mean "automatic". An ordinary form keeps its own size in that dimension. A splash derives it from the picture, keeping the proportions when the other dimension is given. When both are automatic, it uses the picture's size, reduced in proportion if it exceeds the screen. Placements with two positive dimensions must behave as today.

In `DoFormPlacement`, the `mpCustom` case moves the form to `Left` and `Top` and then resizes it to `placement_.Width` by `placement_.Height`, whatever those numbers are. A caller who wants a chosen position but no particular size has no way to say so. A zero is taken literally, so the form loses that dimension unless a minimum size of its own holds it open.

The splash dialog makes this more awkward. Outside `mpCustom`, `Show` turns stretching off and gives the form the picture's size. In `mpCustom` it turns stretching on and leaves the size entirely to `DoFormPlacement`, so the picture is pulled to whatever rectangle `Placement` describes. Getting an undistorted picture at a custom position means copying its dimensions into `Placement` by hand, adding the border, and repeating that whenever the picture changes.

I want the new meaning to attach to values that have no sensible use today, which is why 0 or less is the natural marker. A form with no width or no height shows nothing useful, so few placements can depend on it. `Left` and `Top` are a different matter: zero is an ordinary coordinate, and a negative one is legitimate on a desktop with several screens. I therefore leave both coordinates alone.

The alternatives are a fourth position or a separate option. A fourth position would need a new enumerator and a new streamed name, and an option would need a new public member. Both widen the interface for something that two existing integers can already express. `Placement.Width` and `Placement.Height` are also streamed as plain integers, so a stored form can carry a 0 without any change to the format, and their defaults of 400 and 250 stay as they are.

The general rule belongs in `DoFormPlacement`, because it is true of any form: a positive dimension is applied, and an automatic one keeps what the form has at that moment. `CustomFormSize` expresses this by choosing, for each dimension, between the placement and the form's current size. The border is still set after the resize, so a fixed border locks the size that results from this choice.

The splash needs more than that rule, because its form starts with a size that has nothing to do with the picture, and a form that is reused keeps the size of its previous showing. So `Show` works out a client size from the picture and applies it with `SetClientSize` before it calls `DoFormPlacement`. The general rule then keeps the prepared dimension and applies the given one, and `DoFormPlacement` needs no knowledge of pictures.

The border needs care. `Placement.Width` is the outer width of the form, while the picture fills the client area, which is smaller by `kBorder` on each side. Taking proportions from the outer width would distort the picture slightly. `InsideSplashBorder` therefore subtracts the border first, the other side is scaled from that client dimension, and `SetClientSize` adds the border back.

Take a 640x320 picture with `Width` 400 and `Height` 0. Today the form is resized to 400 by 0. With the new rule the client width is 398, the scaled height is 199, and the form becomes 400x201, so the picture keeps its two-to-one shape. With `Width` 0 and `Height` 250, the client height is 248, the scaled width is 496, and the form is 498x250.

When both dimensions are automatic, the picture's own size is the obvious answer, but a large picture would run past the screen. Stretching is already on in this mode, so the picture can be reduced without touching how it is painted. I limit the client area to the screen size less the border, first by width and then by height, and each time I scale the other side from the picture's original dimensions. Scaling from the original avoids building one rounding on top of another.

The second check matters even when picture and screen have the same shape. For a 2048x1536 picture on a 1024x768 screen, the width limit is 1022 and the matching height rounds to 767, one pixel over the limit of 766. The height check then settles on a client area of 1021x766, and the form is 1023x768. This limit covers the size only. A form placed well to the right can still cross the screen's edge, because the caller chose that position explicitly.

An empty picture has no proportions, and scaling from it would divide by zero. In that case the prepared client area is 0x0, which matches what the branch for the other positions produces from an empty bitmap. A dimension that the caller did give is still applied afterwards by `DoFormPlacement`.

Extreme values also need a bound. `SetClientSize` goes through `SetBounds`, which throws `EInvalidOperation` for anything beyond `QWIDGETSIZE_MAX`, and a very narrow picture could scale to a huge height. The product is computed in 64 bits, and the result is clamped between 1 and the largest client dimension that still fits with the border. The given dimension gets the same clamp while the size is being prepared, so an oversized number does not start throwing in `Show`, where plain `resize` accepts it today.

When both dimensions are positive, `Show` skips the preparation completely and `CustomFormSize` returns exactly the two numbers from `Placement`. The splash still stretches its picture to them, distortion included, because the caller asked for that rectangle. The positions that centre the form do not consult `Width` or `Height` at all, so a zero there continues to mean nothing. The comments on the streamed defaults and on the sizing in `Show` have to mention the automatic case, since a reader would otherwise take 0 for a literal size.

Tests should pin the three splash examples above, using a replaced dialog screen of 1024x768 for the last one. A plain form of a known size, placed with one dimension at 0, should keep that dimension and take the other. Showing the same splash again after switching to a picture of another shape should give the new picture's proportions rather than the old size. An empty picture with both dimensions automatic should show without an exception. One case with two positive dimensions should confirm that the form gets exactly those numbers.

@@ -5,6 +5,8 @@
  * splash dialog creates its form in Show, and the form's timer tick calls Close. The first Close
  * only arms a 1 ms tick, and the second discards the form and fires OnClose. If the owner form is
  * not yet visible, the dialog waits for its first Show and then shows itself when Active.
+ * With mpCustom, a Placement Width or Height of 0 or less is automatic: a form keeps its own size in
+ * that dimension, and the splash form takes it from the picture.
  */
 #include "controls/dialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -69,6 +74,55 @@
  private:
   std::function<void()> created_;
 };
+
+// Whether a Placement Width or Height leaves the size open instead of naming one.
+bool AutomaticDimension(int value) { return value <= 0; }
+
+// The size mpCustom gives a form that is `own` large now: an automatic dimension stays as it is.
+QSize CustomFormSize(const TVxDialogPlacement& placement, const QSize& own) {
+  return QSize(AutomaticDimension(placement.Width) ? own.width() : placement.Width,
+               AutomaticDimension(placement.Height) ? own.height() : placement.Height);
+}
+
+// The largest client dimension of a splash form: with the border added it is still within the
+// bounds that SetBounds takes.
+constexpr int kMaxSplashClient = QWIDGETSIZE_MAX - 2 * TVxfrmSplashDlg::kBorder;
+
+// The client dimension of a splash form whose outer dimension is `outer`.
+int InsideSplashBorder(int outer) {
+  return std::clamp(outer - 2 * TVxfrmSplashDlg::kBorder, 1, kMaxSplashClient);
+}
+
+// The length of `side` once the side next to it is scaled from `from` to `to`, rounded to the
+// nearest pixel. The product is taken in 64 bits, as two large sides overflow an int.
+int ScaledSide(int side, int from, int to) {
+  std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSplashClient));
+}
+
+// The client size of a splash form with at least one automatic dimension. A given dimension sets
+// the scale of the picture; with none given the picture keeps its size, or shrinks to the screen.
+QSize AutomaticSplashSize(const TVxDialogPlacement& placement, const QSize& picture, const QSize& screen) {
+  // An empty picture has no proportions; its client area is empty, as it is for a centred splash.
+  if (picture.isEmpty()) return QSize(0, 0);
+  if (!AutomaticDimension(placement.Width)) {
+    int width = InsideSplashBorder(placement.Width);
+    return QSize(width, ScaledSide(picture.height(), picture.width(), width));
+  }
+  if (!AutomaticDimension(placement.Height)) {
+    int height = InsideSplashBorder(placement.Height);
+    return QSize(ScaledSide(picture.width(), picture.height(), height), height);
+  }
+  int maxWidth = InsideSplashBorder(screen.width());
+  int maxHeight = InsideSplashBorder(screen.height());
+  QSize size = picture;
+  if (size.width() > maxWidth)
+    size = QSize(maxWidth, ScaledSide(picture.height(), picture.width(), maxWidth));
+  // Checked after the width, as the height that goes with it can still be too large.
+  if (size.height() > maxHeight)
+    size = QSize(ScaledSide(picture.width(), picture.height(), maxHeight), maxHeight);
+  return size;
+}
 
 // A placement value, streamed under "Placement." with its declared default.
 tk::PropertyInfo PlacementProperty(const char* name, int TVxDialogPlacement::*field, int def) {
@@ -131,7 +185,8 @@
       break;
     case TVxDialogPosition::mpCustom:
       form->move(placement_.Left, placement_.Top);
-      form->resize(placement_.Width, placement_.Height);
+      // An automatic dimension keeps the size the form was made with or was given before this call.
+      form->resize(CustomFormSize(placement_, form->size()));
       break;
   }
   // After the size is settled: a dialog border holds the form at it.
@@ -282,12 +337,20 @@
   const tk::Bitmap& picture = !pictureLoRes_.Empty() && depth < 8 ? pictureLoRes_ : pictureHiRes_;
   form_->Image->SetPicture(picture);
   // Outside mpCustom the form takes the picture's size and DoFormPlacement centres it. With
-  // mpCustom, DoFormPlacement sets the size from Placement and the picture stretches to fill it.
+  // mpCustom, DoFormPlacement sets the given dimensions from Placement and the picture stretches to
+  // fill the form.
   if (Placement().Position != TVxDialogPosition::mpCustom) {
     form_->Image->SetStretch(false);
     form_->SetClientSize(picture.Width(), picture.Height());
   } else {
     form_->Image->SetStretch(true);
+    // DoFormPlacement keeps the form's own size in an automatic dimension, so that size is taken
+    // from the picture first. It is worked out on every Show, as a reused form has an earlier one.
+    if (AutomaticDimension(Placement().Width) || AutomaticDimension(Placement().Height)) {
+      QSize client = AutomaticSplashSize(Placement(), QSize(picture.Width(), picture.Height()),
+                                         QSize(screen.Width(), screen.Height()));
+      form_->SetClientSize(client.width(), client.height());
+    }
   }
   DoFormPlacement(form_);
   form_->SetStayOnTop(stayOnTop_);
@@ -360,7 +423,8 @@
   };
   position.Default = tk::Value(tk::Ident{kPositionNames[0]});
   list.push_back(std::move(position));
-  // These defaults equal TVxDialogPlacement's member initialisers.
+  // These defaults equal TVxDialogPlacement's member initialisers. A Height or Width of 0 is
+  // streamed like any other number and makes that dimension automatic in mpCustom.
   list.push_back(PlacementProperty("Top", &TVxDialogPlacement::Top, 10));
   list.push_back(PlacementProperty("Left", &TVxDialogPlacement::Left, 10));
   list.push_back(PlacementProperty("Height", &TVxDialogPlacement::Height, 250));
